The timeline tests check the levels, the playhead, the freeze frame and the crossfade marks at one ring write index each, so an indexing mistake that shows only at another position could pass. Run those cases at several write indices, including ones next to the end of the ring.

Also check directly that a column shows the entry of its age, that history moves one column left per new entry, that the ring's last and first slots are drawn side by side, and that the column count follows the width up to 1023. Keep the existing checks, and save the freeze-frame picture only once.

The ring is circular, so the same history can lie anywhere in it. What the timeline draws should depend on the age of an entry and not on the slot that happens to hold it. The fixture already thinks in ages: `setAgo` converts an age into a slot relative to `writeIndex`. The cases themselves, however, fix `writeIndex` to a single number. The level case and the crossfade case use 0, the two playhead cases use 300, and the freeze case uses 5.

That choice leaves a gap. The place where the slot index jumps between 0 and `kRing - 1` falls at a different age for each write index. A mistake in the wrap-around arithmetic may show only when that jump lies at a particular age. Take the crossfade case, whose mark has age 99. With write index 0 the slot is 0 - 1 - 99 = -100, which becomes 924. With write index 300 the slot is 200, and no correction is needed at all. Today the mark is tested only in the first situation.

The level case has the same limit. Its lone entry has age 0, and at write index 0 that entry lives in slot 1023. At write index 1 it would live in slot 0, on the other side of the end of the ring. Both should give the same bar in column 99 of a 100-pixel view, but only the first is checked now.

GoogleTest's value-parameterised tests suit this well. I derive `TimelineAtWriteIndex` from `RingFixture` and `WithParamInterface<int>`, and its constructor sets the write index from `GetParam()`. The five existing cases then become `TEST_P` and lose only their own `setWriteIndex` line. Their expectations stay as they are, because they are written in ages and columns, and neither mentions a slot.

The alternative is a loop over write indices inside each test body. I decide against it because `ring` would carry entries from one round into the next, and each round would have to clear it first. With parameters, each value gets a fresh fixture and therefore a fresh ring. A failure also names the index, since I pass `PrintToStringParamName` as the name generator.

The values are 0, 1, 5, 300 and `kRing - 1`. The first, third and fourth are the ones that the converted cases use today, so no present situation is lost. Indices 0 and 1 put the newest entry in the last slot and in the first slot. Index `kRing - 1` makes the last slot the one that is written next, so the next step of the write index has to go back to 0.

The order in the fixture constructor matters. `setAgo` reads `ring.writeIndex` when it computes the slot, so the index has to be in place before a test body stores anything. Setting it in the constructor guarantees that, and GoogleTest allows `GetParam()` there.

The converted cases still check the mapping through `columnsOf` and through pixels. `Timeline` also has a public static `entryAt`, which returns the entry that a column shows, and that is the most precise place to pin the rule. I fill the ring with bare ages in place of packed levels, so that each slot holds a different number. Column c of count must then return count - 1 - c. At width 200, column 0 must give 199 and column 199 must give 0. At width 1200 the count is 1023, so column 0 must give 1022, and the value 1023 of the slot being written next must not turn up. Packed levels would be a poorer tag, because silent entries are all alike and an off-by-one among them stays hidden.

To store such numbers I need the slot without the packing. I therefore split the index arithmetic out of `setAgo` into `slotAgo`, which returns the atomic itself. `setAgo` then packs its arguments and stores them there. The explanation of the double modulo stays with the arithmetic that it describes, and the callers of `setAgo` do not change.

There is one weakness in relying on ages alone: the tests compute slots with a formula of their own. If that formula and the widget's shared the same mistake, they would agree with each other. So one case writes a loud entry straight into slot 0 and another into slot `kRing - 1`, without the helper. With write index 300, slot 0 has age 299 and slot 1023 has age 300. In a 600-pixel view they belong in columns 300 and 299, and columns 298 and 301 must remain glass. This case keeps its fixed index, because the expected columns are worked out for it.

A static picture also does not show what happens while audio runs. I want a case in which the write index moves on, so `pushSilence` writes one silent entry at the write index and advances it modulo `kRing`. Window starts at ages 40 and 140 give frame columns 159 and 59 in a 200-pixel view, and a fall from 0.99 to 0 at age 10 puts the playhead in column 189. After one new entry the three columns must be 158, 58 and 188, and after twenty they must be 139, 39 and 169. All of them stay in view for the whole loop. Starting from index 1023, the first push takes the write index back to 0, which is the step I care about most.

That case depends on silent entries not looking like window wraps. The pushed entries have phase 0 and follow other entries of phase 0, so the position does not fall between them. The rise from 0 to 0.99 at age 11 is not a fall either. The only drop in the view is the one at age 10, and it has the same shape as the wrap in the existing playhead case.

The column count deserves its own boundary check. The present case near the end covers widths 0 and -5, where the count is 0. I add widths on both sides of the limit: 1022 and 1023 must give themselves, while 1024 and beyond must give `kRing - 1`. I ask both `columnCountFor` and `columnsOf`, because the two should report the same number for a width.

The freeze case has one side effect to consider, since it saves a picture named `timeline-freeze-frame` for a person to look at. Run five times, it would delete and rewrite the same file, and test processes that run in parallel could collide on it. I save it only at index 5, the index it is drawn with now, while the pixel checks run for all the values. Finally, the comment at the top of the file gains a description of the new fixture and of the `entryAt` check, so that it still gives an honest summary of what is tested.

@@ -3,7 +3,9 @@
  * writes packed entries straight into the ring, addressing each by its age relative to
  * `writeIndex`. `columnsOf` is checked for its column count, the playhead at the newest window
  * wrap and the freeze frame between the two newest window starts. Painted images then confirm
- * where the levels, the frame and the crossfade marks land.
+ * where the levels, the frame and the crossfade marks land. `TimelineAtWriteIndex` repeats the
+ * cases whose outcome must not depend on where in the ring the history lies, and checks through
+ * `entryAt` that each column shows the entry of its age.
  */
 #include "editor/widgets/Timeline.h"
 
@@ -22,13 +24,28 @@
 
     void setWriteIndex (int index) { ring.writeIndex.store (index); }
 
-    void setAgo (int ago, float input, float wet, bool mark, float phase)
+    // The slot that holds the entry of the given age.
+    std::atomic<std::uint32_t>& slotAgo (int ago)
     {
         // Age 0 is the slot just before writeIndex. The double modulo keeps the index in range
         // when the difference goes negative: with writeIndex 17 and age 20, 17 - 1 - 20 = -4,
         // which becomes kRing - 4.
         const auto index = ((ring.writeIndex.load() - 1 - ago) % kRing + kRing) % kRing;
-        ring.entries[static_cast<size_t> (index)].store (twv::TimelineRing::pack (input, wet, mark, phase));
+        return ring.entries[static_cast<size_t> (index)];
+    }
+
+    void setAgo (int ago, float input, float wet, bool mark, float phase)
+    {
+        slotAgo (ago).store (twv::TimelineRing::pack (input, wet, mark, phase));
+    }
+
+    // Adds a silent newest entry: fills the slot at writeIndex and moves writeIndex on, from the
+    // last slot back to slot 0.
+    void pushSilence()
+    {
+        const auto index = ring.writeIndex.load();
+        ring.entries[static_cast<size_t> (index)].store (twv::TimelineRing::pack (0.0f, 0.0f, false, 0.0f));
+        setWriteIndex ((index + 1) % kRing);
     }
 
     // Window positions rising by `step` per entry over the whole ring, wrapping where they pass 1.
@@ -49,6 +66,18 @@
         return twv::Timeline::columnsOf (ring, ring.writeIndex.load(), width);
     }
 };
+
+// The same history at several places in the ring: what shows must depend on ages alone.
+struct TimelineAtWriteIndex : RingFixture, ::testing::WithParamInterface<int>
+{
+    // Set before any test body runs, because setAgo counts back from the write index.
+    TimelineAtWriteIndex() { setWriteIndex (GetParam()); }
+};
+
+// 0 and 1 put the newest entry in the last and in the first slot; at kRing - 1 the last slot is
+// the one written next.
+INSTANTIATE_TEST_SUITE_P (RingPositions, TimelineAtWriteIndex, ::testing::Values (0, 1, 5, 300, kRing - 1),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (RingFixture, AWideTimelineShowsThe1023NewestEntries)
 {
@@ -76,9 +105,44 @@
     EXPECT_EQ (image.getPixelAt (1199, above), twv::Colours::glass);
 }
 
-TEST_F (RingFixture, LevelsSitAboveAndBelowTheCentreLine)
-{
-    setWriteIndex (0);
+TEST_P (TimelineAtWriteIndex, EachColumnShowsTheEntryOfItsAge)
+{
+    // Bare ages instead of packed levels, so that each slot holds a different number.
+    for (int ago = 0; ago < kRing; ++ago)
+        slotAgo (ago).store (static_cast<std::uint32_t> (ago));
+
+    for (const int width : { 1, 200, 1023, 1200 })
+    {
+        const auto count = twv::Timeline::columnCountFor (width);
+        for (int column = 0; column < count; ++column)
+            ASSERT_EQ (twv::Timeline::entryAt (ring, GetParam(), column, count),
+                       static_cast<std::uint32_t> (count - 1 - column))
+                << "column " << column << " at width " << width;
+    }
+}
+
+TEST_F (RingFixture, TheLastAndFirstSlotsOfTheRingAreDrawnSideBySide)
+{
+    setWriteIndex (300);
+    // Stored by slot, not by age: slot 0 has age 299 and the last slot age 300, so they belong in
+    // columns 600 - 1 - 299 = 300 and 299.
+    const auto loud = twv::TimelineRing::pack (1.0f, 0.0f, false, 0.0f);
+    ring.entries[0].store (loud);
+    ring.entries[static_cast<size_t> (kRing - 1)].store (loud);
+
+    twv::Timeline timeline { ring };
+    timeline.setBounds (0, 0, 600, 80);
+    const auto image = twv::test::paintedAt (timeline);
+
+    const int row = 20;  // inside a full-scale input bar
+    EXPECT_EQ (image.getPixelAt (298, row), twv::Colours::glass);
+    EXPECT_NE (image.getPixelAt (299, row), twv::Colours::glass) << "the last slot";
+    EXPECT_NE (image.getPixelAt (300, row), twv::Colours::glass) << "slot 0";
+    EXPECT_EQ (image.getPixelAt (301, row), twv::Colours::glass);
+}
+
+TEST_P (TimelineAtWriteIndex, LevelsSitAboveAndBelowTheCentreLine)
+{
     // A lone newest entry at full input and wet level, drawn in the last column, 99.
     setAgo (0, 1.0f, 1.0f, false, 0.0f);
 
@@ -96,18 +160,16 @@
     EXPECT_EQ (image.getPixelAt (98, 5), twv::Colours::glass);
 }
 
-TEST_F (RingFixture, NoPlayheadWithoutAWrapInView)
-{
-    setWriteIndex (300);
+TEST_P (TimelineAtWriteIndex, NoPlayheadWithoutAWrapInView)
+{
     // A step of 0.5 / kRing means the whole ring covers only half a window, so no position wraps
     // and there is no playhead.
     fillRamp (0.5f / kRing);  // a window longer than the whole history
     EXPECT_EQ (columnsFor (600).playhead, -1);
 }
 
-TEST_F (RingFixture, ThePlayheadIsTheLastWrap)
-{
-    setWriteIndex (300);
+TEST_P (TimelineAtWriteIndex, ThePlayheadIsTheLastWrap)
+{
     fillRamp (1.0f / 100.0f);  // a window every 100 entries
     // A wrap from 0.99 at age 11 down to 0 at age 10 marks a window start.
     setAgo (10, 0.0f, 0.0f, false, 0.0f);
@@ -120,9 +182,8 @@
     EXPECT_EQ (columnsFor (600).playhead, 600 - 1 - 10);
 }
 
-TEST_F (RingFixture, TheFreezeFrameNeedsTwoWindowStarts)
-{
-    setWriteIndex (5);
+TEST_P (TimelineAtWriteIndex, TheFreezeFrameNeedsTwoWindowStarts)
+{
     setAgo (40, 0.0f, 0.0f, true, 0.0f);
     // A single window start gives no frame, which needs two.
     EXPECT_EQ (columnsFor (200).frameStart, -1) << "one start in view";
@@ -139,16 +200,33 @@
     timeline.setBounds (0, 0, 200, 60);
     timeline.freeze = true;
     const auto frozen = twv::test::paintedAt (timeline);
-    twv::test::saveForViewing (frozen, "timeline-freeze-frame", 3);
+    if (GetParam() == 5)  // one picture is enough to look at
+        twv::test::saveForViewing (frozen, "timeline-freeze-frame", 3);
     // Column 120 lies inside the frame, so its top row takes the accent colour only while frozen.
     EXPECT_TRUE (twv::test::closeTo (frozen.getPixelAt (120, 1), twv::Colours::accent, 30)) << "the frame's top";
     timeline.freeze = false;
     EXPECT_NE (twv::test::paintedAt (timeline).getPixelAt (120, 1), frozen.getPixelAt (120, 1));
 }
 
-TEST_F (RingFixture, ATinyCrossfadeStillDrawsTwoPixelMarks)
-{
-    setWriteIndex (0);
+TEST_P (TimelineAtWriteIndex, EachNewEntryMovesTheHistoryOneColumnLeft)
+{
+    setAgo (140, 0.0f, 0.0f, true, 0.0f);
+    setAgo (40, 0.0f, 0.0f, true, 0.0f);
+    // The position falls from 0.99 back to 0 at age 10, the only wrap in the ring.
+    setAgo (11, 0.0f, 0.0f, false, 0.99f);
+
+    for (int pushed = 0; pushed <= 20; ++pushed)
+    {
+        const auto columns = columnsFor (200);
+        EXPECT_EQ (columns.frameStart, 200 - 1 - 140 - pushed);
+        EXPECT_EQ (columns.frameEnd, 200 - 1 - 40 - pushed);
+        EXPECT_EQ (columns.playhead, 200 - 1 - 10 - pushed);
+        pushSilence();
+    }
+}
+
+TEST_P (TimelineAtWriteIndex, ATinyCrossfadeStillDrawsTwoPixelMarks)
+{
     // Column 200 - 1 - 99 = 100.
     setAgo (99, 0.0f, 0.0f, true, 0.0f);  // column 100 of 200
 
@@ -166,6 +244,17 @@
     EXPECT_EQ (image.getPixelAt (101, row), twv::Colours::glass);
 }
 
+TEST_F (RingFixture, TheColumnCountFollowsTheWidthUpToTheWholeHistory)
+{
+    for (const int width : { 1, 200, 1022, 1023, 1024, 4000 })
+    {
+        // One slot is always being written, so at most kRing - 1 entries show.
+        const int expected = width < kRing ? width : kRing - 1;
+        EXPECT_EQ (twv::Timeline::columnCountFor (width), expected) << "width " << width;
+        EXPECT_EQ (columnsFor (width).count, expected) << "width " << width;
+    }
+}
+
 TEST_F (RingFixture, AnEmptyTimelineDrawsNoColumns)
 {
     // Zero or negative widths give no columns.
